Several paths of the Math table and reflective redirect tests are checked for one sample only. The invocation rewrite is exercised for `max(JJ)J` alone, and the `NMI_MATHCALL` option for `abs(I)I` alone. No check ever sees `get_newInstance1` return a method, because the class library has no such method. Please cover the rewrite and the option for each Math operation the class library test already lists. Also check that out-of-range table indexes give null, and that both redirect targets are found when they stand behind overloads. A wrong entry for a single operation would otherwise go unnoticed.

The class library test holds the full list of operations that this platform recognises. It is a local array of fourteen entries, each with an index, a name, a descriptor, an opcode and a sub-operation. Because the array is local to that test, the other tests cannot use it, and the rewrite and option tests each pick a single method by hand instead. That is the root of the thin coverage: the knowledge exists in the file, but only one test can reach it.

The rewrite test shows the effect most clearly. It builds a `java/lang/Math` with one method, `max(JJ)J`, expects index 5, and checks that the attribute becomes `OPC_LOP2` with `OPB_MAX`. The fourteen entries use eight different opcodes, one unary and one binary for each of int, long, float and double. They also use five sub-operations. The present test therefore proves one opcode and one sub-operation, and a rewrite that went wrong only for unary or floating-point operations would pass it.

The option test has the same shape. After `setCompileOptions("NMI_MATHCALL")` it asks for `abs(I)I` by method block and by name, and expects 0 both times. The header promises that the index is always 0 while the option is held, which is a statement about the whole table. A check of index 1 alone supports only a small part of that promise.

The redirects have a different gap. In the hand-made `java/lang/Class`, `newInstance1` takes no arguments, so it is a decoy that must not be accepted. The comment on the class library test says that our library has no `newInstance1` at all. As a result, no test can see `get_newInstance1` succeed, and a version that always returned null would satisfy these tests. `forName0` is better off because the library has the right one, but no test there names the exact method block that should be found among overloads.

I move the list to the top of the file as `kMathRows`, with a small `MathRow` struct for its entries. The values stay as they are, so the class library test checks the same fourteen methods as before. The alternative is to copy the list into the rewrite and option tests, but then a change of one index would have to be made in three places. The other alternative is to read the expected values back from `math_table_row`, but that would compare the table with itself and prove nothing about the opcodes.

For the rewrite I build one hand-made Math class with a static method for each entry, in the order of the list, and step through the method array alongside it. For each method I first require its index by method block, then check the same index by name, and then rewrite a fresh attribute. The attribute starts from the same state as today: `OPC_LINVOKE` with kind 1, `pc` 12, `subop_h0` 33, `subop_h1` 4 and register 7 in the first source slot. The checks afterwards are the existing ones, with the opcode and sub-operation taken from the entry.

Two inputs show the difference. For `max(JJ)J` the present test expects index 5, then `OPC_LOP2` and `OPB_MAX` with `pc` equal to -1, and the new loop expects exactly that when it reaches this entry. For `cos(D)D` the present rewrite test expects nothing, because the method is not in its class. The new loop expects index 17, then `OPC_DOP1` and `OPU_COS`, with `pc` -1, kind 0, `subop_h1` 0 and register 7 still in place.

All the hand-made Math methods share one short body that loads an int and returns it, even where the descriptor names a double. I accept that because the header describes the table as filled from the class's static methods, and the recognition goes by name and descriptor. A body for each type would add noise without testing anything more. I say so in a comment, so that nobody takes the mismatch for an oversight.

The attribute also starts as `OPC_LINVOKE` for every entry, including the int and float ones. The check on the opcode is an exact comparison with the entry's value, so any remnant of the old opcode shows up. The starting values 33 and 4 matter in the same way, since they let a missing write to either halfword be noticed.

The table lookup by index has a documented limit that the loop over the table never touches. That loop runs from 0 to `MATH_TABLE_ROWS` minus 1, so both ends are inside the range. The header says that an index out of range gives null, and I check -1 and `MATH_TABLE_ROWS` itself. I place these checks in the class library test because the table exists at that point. A null there cannot be explained by a missing table, which is the other documented reason for null.

For the redirects I write a second hand-made `java/lang/Class`. Its `forName0` and `newInstance1` each appear twice, first with a wrong descriptor and then with the descriptor that the header gives for the redirect. The test expects `get_forName0` to be the method at position 2 of the array and `get_newInstance1` to be the one at position 5. Comparing addresses is stronger than comparing signatures, because it fixes which method block is returned. The same test checks that neither target is mistaken for `forName` or `newInstance`.

That second test needs the same temporary replacement of `vamo_classJavaLangClass` that the first one does by hand. Today the first test points it at a local variable and restores it in its last lines. If someone later puts a fatal assertion in between, the early return would leave the pointer aimed at a dead stack slot, and the following tests would read through it. With two users I prefer a guard object that owns the slot, restores the pointer in its destructor and then resets the caches, in the order used today. I delete its copy operations, because a copy would restore the pointer at the wrong moment.

In the option test I keep the assertion that `abs(I)I` has index 1 before the option is set, since it shows that the table is built and that the later zeros come from the option. After that the loop asks for each entry both ways. I require the method block to be non-null first, because a null block would select the lookup by name and quietly weaken the check. The two present checks on `abs(I)I` are the first entry of the loop, so they are not lost. The test stays at the end of the file because it changes the option store of the process.

I leave the library code alone, as what I check is stated in its header or follows from checks already present. One expectation that rests mostly on the header is the successful `get_newInstance1`. I give that method no access flags, as the existing decoy has none, because the header speaks of a match by descriptor only. `math_table_row` and the lookups keep their meaning for their callers, since only tests and their shared data are touched.

@@ -39,6 +39,39 @@
   return nullptr;
 }
 
+// The rows of the Math table that this platform fills: index, method, opcode and sub-operation.
+struct MathRow {
+  int index;
+  const char *name, *sig;
+  unsigned opcode, subop;
+};
+
+const MathRow kMathRows[] = {
+    {1, "abs", "(I)I", OPC_IOP1, OPU_ABS},   {2, "max", "(II)I", OPC_IOP2, OPB_MAX},
+    {3, "min", "(II)I", OPC_IOP2, OPB_MIN},  {4, "abs", "(J)J", OPC_LOP1, OPU_ABS},
+    {5, "max", "(JJ)J", OPC_LOP2, OPB_MAX},  {6, "min", "(JJ)J", OPC_LOP2, OPB_MIN},
+    {7, "abs", "(F)F", OPC_FOP1, OPU_ABS},   {8, "max", "(FF)F", OPC_FOP2, OPB_MAX},
+    {9, "min", "(FF)F", OPC_FOP2, OPB_MIN},  {11, "abs", "(D)D", OPC_DOP1, OPU_ABS},
+    {17, "cos", "(D)D", OPC_DOP1, OPU_COS},  {22, "max", "(DD)D", OPC_DOP2, OPB_MAX},
+    {23, "min", "(DD)D", OPC_DOP2, OPB_MIN}, {27, "sin", "(D)D", OPC_DOP1, OPU_SIN},
+};
+
+// Puts a hand-made class in the place of the VM's java/lang/Class for the guard's lifetime; at its
+// end the VM's pointer is restored and the methods cached from the hand-made class are forgotten.
+struct JavaLangClassGuard {
+  ClassBlock *slot;
+  void **saved = vamo_classJavaLangClass;
+  explicit JavaLangClassGuard(ClassBlock *cb) : slot(cb) {
+    vamo_classJavaLangClass = reinterpret_cast<void **>(&slot);
+  }
+  ~JavaLangClassGuard() {
+    vamo_classJavaLangClass = saved;
+    reset_native_method_caches_for_tests();
+  }
+  JavaLangClassGuard(const JavaLangClassGuard &) = delete;
+  JavaLangClassGuard &operator=(const JavaLangClassGuard &) = delete;
+};
+
 // pow(1.0, +infinity) is 1.0 in the platform's library, NaN in Java: Math.pow stays a call here.
 TEST(MathTable, CompliancePowStaysACall) {
   checkMathCompliance();
@@ -55,21 +88,8 @@
   MethodBlock *abs_i = method_of(math, "abs", "(I)I");
   ASSERT_NE(abs_i, nullptr);
   EXPECT_EQ(get_Math_class_method_index(abs_i, nullptr, nullptr, nullptr), 1);
-  const struct {
-    int index;
-    const char *name, *sig;
-    unsigned opcode, subop;
-  } rows[] = {
-      {1, "abs", "(I)I", OPC_IOP1, OPU_ABS},   {2, "max", "(II)I", OPC_IOP2, OPB_MAX},
-      {3, "min", "(II)I", OPC_IOP2, OPB_MIN},  {4, "abs", "(J)J", OPC_LOP1, OPU_ABS},
-      {5, "max", "(JJ)J", OPC_LOP2, OPB_MAX},  {6, "min", "(JJ)J", OPC_LOP2, OPB_MIN},
-      {7, "abs", "(F)F", OPC_FOP1, OPU_ABS},   {8, "max", "(FF)F", OPC_FOP2, OPB_MAX},
-      {9, "min", "(FF)F", OPC_FOP2, OPB_MIN},  {11, "abs", "(D)D", OPC_DOP1, OPU_ABS},
-      {17, "cos", "(D)D", OPC_DOP1, OPU_COS},  {22, "max", "(DD)D", OPC_DOP2, OPB_MAX},
-      {23, "min", "(DD)D", OPC_DOP2, OPB_MIN}, {27, "sin", "(D)D", OPC_DOP1, OPU_SIN},
-  };
   bool filled[MATH_TABLE_ROWS] = {};
-  for (const auto &r : rows) {
+  for (const MathRow &r : kMathRows) {
     SCOPED_TRACE(std::string(r.name) + r.sig);
     MethodBlock *m = method_of(math, r.name, r.sig);
     ASSERT_NE(m, nullptr);
@@ -86,6 +106,9 @@
     if (filled[i]) continue;
     EXPECT_EQ(math_table_row(i) ? math_table_row(i)->mb : nullptr, nullptr) << i;
   }
+  // The table exists here, so these are null for their index alone.
+  EXPECT_EQ(math_table_row(-1), nullptr);
+  EXPECT_EQ(math_table_row(MATH_TABLE_ROWS), nullptr);
   // pow is not an operation here; sqrt, floor and the others are no rows at all.
   EXPECT_EQ(get_Math_class_method_index(method_of(math, "pow", "(DD)D"), nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(get_Math_class_method_index(nullptr, "java/lang/Math", "pow", "(DD)D"), 0);
@@ -131,24 +154,33 @@
   bct::environment();
   reset_native_method_caches_for_tests();
   ClassBlock *math = bct::new_class("java/lang/Math");
-  MethodBlock *m = &bct::set_methods(math, {bct::new_method(math, "max", "(JJ)J", ACC_STATIC, {opc_lload_0, opc_lreturn})})[0];
-  ASSERT_EQ(get_Math_class_method_index(m, nullptr, nullptr, nullptr), 5);
-  cattr c{};
-  init_cattr(&c);
-  c.word0 = OPC_LINVOKE | (1u << CA_KIND_SHIFT);
-  c.pc = 12;
-  c.subop_h0 = 33;
-  c.subop_h1 = 4;
-  c.constant = reinterpret_cast<uint64_t>(m);
-  c.slot[1].reg = 7;
-  cattr *p = &c;
-  set_cattr_as_Math_class_method_invocation(&p, 5);
-  EXPECT_EQ(c.pc, -1);
-  EXPECT_EQ(cattr_opcode(&c), unsigned(OPC_LOP2));
-  EXPECT_EQ(cattr_kind(&c), 0u);
-  EXPECT_EQ(c.subop_h0, OPB_MAX);
-  EXPECT_EQ(c.subop_h1, 0);
-  EXPECT_EQ(c.slot[1].reg, 7);
+  // One body serves every method: the table goes by name and descriptor.
+  std::vector<MethodBlock *> methods;
+  for (const MathRow &r : kMathRows)
+    methods.push_back(bct::new_method(math, r.name, r.sig, ACC_STATIC, {opc_iload_0, opc_ireturn}));
+  MethodBlock *m = bct::set_methods(math, methods);
+  for (const MathRow &r : kMathRows) {
+    SCOPED_TRACE(std::string(r.name) + r.sig);
+    ASSERT_EQ(get_Math_class_method_index(m, nullptr, nullptr, nullptr), r.index);
+    EXPECT_EQ(get_Math_class_method_index(nullptr, "java/lang/Math", r.name, r.sig), r.index);
+    cattr c{};
+    init_cattr(&c);
+    c.word0 = OPC_LINVOKE | (1u << CA_KIND_SHIFT);
+    c.pc = 12;
+    c.subop_h0 = 33;
+    c.subop_h1 = 4;
+    c.constant = reinterpret_cast<uint64_t>(m);
+    c.slot[1].reg = 7;
+    cattr *p = &c;
+    set_cattr_as_Math_class_method_invocation(&p, r.index);
+    EXPECT_EQ(c.pc, -1);
+    EXPECT_EQ(cattr_opcode(&c), r.opcode);
+    EXPECT_EQ(cattr_kind(&c), 0u);
+    EXPECT_EQ(c.subop_h0, r.subop);
+    EXPECT_EQ(c.subop_h1, 0);
+    EXPECT_EQ(c.slot[1].reg, 7);
+    m++;
+  }
 }
 
 // The reflective methods are matched by name and descriptor, the first of the name being an
@@ -166,9 +198,7 @@
                             {opc_aconst_null, opc_areturn}),
             bct::new_method(cls, "newInstance", "()Ljava/lang/Object;", 0, {opc_aconst_null, opc_areturn}),
             bct::new_method(cls, "newInstance1", "()Ljava/lang/Object;", 0, {opc_aconst_null, opc_areturn})});
-  ClassBlock *slot = cls;
-  void **saved = vamo_classJavaLangClass;
-  vamo_classJavaLangClass = reinterpret_cast<void **>(&slot);
+  JavaLangClassGuard guard(cls);
   EXPECT_FALSE(is_forName(&arr[0]));
   EXPECT_TRUE(is_forName(&arr[1]));
   EXPECT_EQ(get_forName0(), nullptr);  // no forName0 with the redirect's arguments
@@ -184,8 +214,31 @@
   EXPECT_TRUE(is_getCallerClassLoader_method(caller));
   loader->loader = reinterpret_cast<void *>(0x1000);
   EXPECT_FALSE(is_getCallerClassLoader_method(caller));
-  vamo_classJavaLangClass = saved;
-  reset_native_method_caches_for_tests();
+}
+
+// Both redirect targets are present, each after an overload with other arguments: the method block
+// with the redirect's descriptor is the one returned.
+TEST(Reflective, RedirectTargetsBehindOverloads) {
+  bct::environment();
+  reset_native_method_caches_for_tests();
+  ClassBlock *cls = bct::new_class("java/lang/Class");
+  auto method = [&](const char *name, const char *sig, uint16_t access) {
+    return bct::new_method(cls, name, sig, access, {opc_aconst_null, opc_areturn});
+  };
+  MethodBlock *arr = bct::set_methods(
+      cls, {method("forName", "(Ljava/lang/String;)Ljava/lang/Class;", ACC_STATIC),
+            method("forName0", "(Ljava/lang/String;Z)Ljava/lang/Class;", ACC_STATIC),
+            method("forName0", "(Ljava/lang/String;ZLjava/lang/Class;)Ljava/lang/Class;", ACC_STATIC),
+            method("newInstance", "()Ljava/lang/Object;", 0),
+            method("newInstance1", "()Ljava/lang/Object;", 0),
+            method("newInstance1", "(Ljava/lang/Class;Ljava/lang/Class;)Ljava/lang/Object;", 0)});
+  JavaLangClassGuard guard(cls);
+  EXPECT_TRUE(is_forName(&arr[0]));
+  EXPECT_FALSE(is_forName(&arr[2]));
+  EXPECT_EQ(get_forName0(), &arr[2]);
+  EXPECT_TRUE(is_newInstance(&arr[3]));
+  EXPECT_FALSE(is_newInstance(&arr[5]));
+  EXPECT_EQ(get_newInstance1(), &arr[5]);
 }
 
 // Our class library has forName0 with the redirect's arguments, and no newInstance1 (its
@@ -212,8 +265,13 @@
   MethodBlock *abs_i = method_of(math, "abs", "(I)I");
   ASSERT_EQ(get_Math_class_method_index(abs_i, nullptr, nullptr, nullptr), 1);
   setCompileOptions("NMI_MATHCALL");
-  EXPECT_EQ(get_Math_class_method_index(abs_i, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(get_Math_class_method_index(nullptr, "java/lang/Math", "abs", "(I)I"), 0);
+  for (const MathRow &r : kMathRows) {
+    SCOPED_TRACE(std::string(r.name) + r.sig);
+    MethodBlock *m = method_of(math, r.name, r.sig);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(get_Math_class_method_index(m, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(get_Math_class_method_index(nullptr, "java/lang/Math", r.name, r.sig), 0);
+  }
 }
 
 }  // namespace
